DottedDeclarations compares the dotted form of a declaration only with its block form. If both forms evaluated to the same wrong tree, for example with the re-typed member keeping its old values, the comparison would still pass. A case should be able to state the member values it expects, and both forms should be held to them. State such values for the plain one-level and two-level cases, for the same two through a holding instance, for the case with a value set below the re-typed member, and for the derived-model case. The existing checks stay as they are.

EvaluateAsTheBlockForm loads the dotted text and the block text, requires a root from each, compares the error lines of both with the case's errors, and finally compares the two JSON texts with each other. The errors are therefore checked against something written down in the case, but the values are not. The trees are checked only against each other.

That is a real weakness, because both forms probably go through much of the same evaluation code for becomes. A fault in that shared part would change both trees alike. Take OneLevel, and suppose that re-typing stopped replacing the value of x, so that sub.m.x came out as 1 in both forms. The two JSON strings would be equal, the error lists would both be empty, and the test would pass. With an expected value of 2 for sub.m.x, the same fault fails twice, once for the dotted form and once for the block form.

I want the expectations to sit in the case, next to the errors, since that is where a reader looks for what a case promises. A separate test with its own model texts would repeat the declarations and could drift away from them. Writing the complete expected JSON into each case would be stricter, but it would also fix uuids, type lists and number formatting, which have nothing to do with dotted targets. A short list of paths and numbers names exactly the members that the re-typing affects.

The list becomes the last member of DottedCase and has an empty default. A case that states no values keeps its present initializer and its present meaning. That suits MissingAssignmentNamesTheMemberOnce, which is about an error line; I do not want to promise anything there about the values in an incomplete model.

To read a value I use valueAt from the load fixture, which follows a dotted path below the root and gives Undefined when the holder is missing. Any::asReal accepts both Int and Real, which matters because I do not want the test to depend on which of the two kinds a literal such as 2 ends up with. It throws for every other kind, so I assert first that the value is a number. A missing member then gives an ordinary failure instead of an escaping exception. The trace names the form and the path, as otherwise a failure inside the loop would not say which form or which member is wrong. Exact comparison of the doubles is safe, since all the expected numbers are small whole numbers.

The numbers have to agree with the type declarations that the cases share: B gives x the value 2 and brings z with 3, while y keeps the 10 that it has in A. In OneLevel this makes sub.m.x 2, sub.m.y 10 and sub.m.z 3. OneLevelWithAValueBelow sets z to 30 under the re-typed member, so its z is 30 while x and y stay at 2 and 10. That case then shows that a value written below the target wins over the one B brings.

In TwoLevels the block under the target sets y to 20, so sub.mid.m.y must be 20, with x at 2 and z at 3. I also state sub.k as 4. It is a neighbour of mid that the declaration does not mention, and it pins down that reaching through mid leaves the rest of sub alone. The two cases that go through an instance, and InADerivedModel, load Top, so their paths start with o. They matter because the re-typing there has to survive in a model that only holds an Outer.

Nothing in the existing assertions changes. The JSON comparison is still needed, as it covers the members, names and types that no case lists, while the stated values catch an error that both forms share.

@@ -36,6 +36,13 @@
     std::string model;
     // The error lines both forms report.
     std::vector<std::string> errors;
+    // A number both forms hold at a dotted member path below the root.
+    struct Value {
+        std::string path;
+        double number;
+    };
+    // Values stated outright, as the two forms could agree on a wrong tree.
+    std::vector<Value> values = {};
 };
 
 class DottedDeclarations : public ::testing::TestWithParam<DottedCase> {};
@@ -51,6 +58,14 @@
     EXPECT_EQ(dotted.errorLines(), c.errors);
     EXPECT_EQ(block.errorLines(), c.errors);
     EXPECT_EQ(dotted.root->toJson(true), block.root->toJson(true));
+    for (const auto* form : {&dotted, &block}) {
+        for (const auto& expected : c.values) {
+            SCOPED_TRACE((form == &dotted ? "dotted form, " : "block form, ") + expected.path);
+            const auto value = form->valueAt(expected.path);
+            ASSERT_TRUE(value.isReal() || value.isInt());
+            EXPECT_EQ(value.asReal(), expected.number);
+        }
+    }
 }
 
 const std::string oneLevelDotted = "Outer:\n"
@@ -72,12 +87,18 @@
                                  "    o is Outer\n";
 
 const std::vector<DottedCase> dottedCases = {
-    {"OneLevel", oneLevelDotted, oneLevelBlock, "Outer", {}},
+    {"OneLevel",
+     oneLevelDotted,
+     oneLevelBlock,
+     "Outer",
+     {},
+     {{"sub.m.x", 2}, {"sub.m.y", 10}, {"sub.m.z", 3}}},
     {"OneLevelThroughAnInstance",
      oneLevelDotted + holdingModel,
      oneLevelBlock + holdingModel,
      "Top",
-     {}},
+     {},
+     {{"o.sub.m.x", 2}, {"o.sub.m.y", 10}, {"o.sub.m.z", 3}}},
     {"OneLevelWrittenBeforeTheMember",
      "Outer:\n"
      "    sub.m becomes B\n"
@@ -95,13 +116,20 @@
      "        m becomes B:\n"
      "            z: 30\n",
      "Outer",
-     {}},
-    {"TwoLevels", twoLevelsDotted, twoLevelsBlock, "Outer", {}},
+     {},
+     {{"sub.m.x", 2}, {"sub.m.y", 10}, {"sub.m.z", 30}}},
+    {"TwoLevels",
+     twoLevelsDotted,
+     twoLevelsBlock,
+     "Outer",
+     {},
+     {{"sub.mid.m.x", 2}, {"sub.mid.m.y", 20}, {"sub.mid.m.z", 3}, {"sub.k", 4}}},
     {"TwoLevelsThroughAnInstance",
      twoLevelsDotted + holdingModel,
      twoLevelsBlock + holdingModel,
      "Top",
-     {}},
+     {},
+     {{"o.sub.mid.m.x", 2}, {"o.sub.mid.m.y", 20}, {"o.sub.mid.m.z", 3}, {"o.sub.k", 4}}},
     {"OneLevelInsideTheBlock",
      "Outer:\n"
      "    sub is Inner2:\n"
@@ -134,7 +162,8 @@
      "        m becomes B\n" +
          holdingModel,
      "Top",
-     {}},
+     {},
+     {{"o.sub.m.x", 2}, {"o.sub.m.y", 10}, {"o.sub.m.z", 3}}},
     {"MissingAssignmentNamesTheMemberOnce",
      "Outer:\n"
      "    sub is Inner\n"
